The split tests always pass in a freshly zeroed piece table, and many of the expected lengths and cell coordinates are zero. A split that forgets to write such an entry would still pass. The grid-aligned cases only cover rising steps along y, and they look at one cell coordinate each. Please have the tests start from a table holding leftover values and check the cells of every piece in the fixed cases. Also cover falling steps and steps ending on zero along each axis, plus more ties between crossing fractions. Existing expectations must stay.

The helper fast_split declares a tomproj::PieceTable, passes it to tomproj::split_step and returns it. PieceTable has default initialisers that zero the count, the lengths and the cells, so every split checked through this helper starts from a clean table. That is a comfortable starting point for the code under test, and it hides one class of mistake wherever the expected entry is zero.

The mistake is an entry that the split should write but does not. In the first worked example the first expected cell is {0, 0, 0}, which is exactly what an untouched zahyo[0] holds. If split_step stopped filling that row, the comparison would still read 0 against 0 on all three axes and pass. The same holds for the exact check that the middle length ll[1] is 0.0 in the case where x and y are crossed at the same fraction.

A ray tracer probably keeps one table and reuses it from step to step, so leftovers are the normal situation and a zeroed table is the exception. I therefore want the helper to hand over a table that no correct split could have produced. The lengths become quiet NaN, which compares unequal to everything, including 0.0. The cells become the smallest int, which no coordinate in these tests comes near, and the count becomes -1.

With that, the first example gives a different answer for the faulty split described above. Today the unwritten zahyo[0][0] is 0 and equals the expected 0. With the leftover values it is the smallest int, so the comparison with 0 fails and names piece 0 and axis 0. For the present split nothing changes in the verdict, because it writes lengths and cells for pieces 0 through count, and those are the entries the tests read.

I considered a separate test that runs a three-crossing step and then a one-crossing step into the same table. It would catch stale entries only where the two steps happen to differ, and only for that one pair. Filling the table inside fast_split gives the protection to every case that goes through the helper, including expect_same_pieces, without touching those callers. I do not check the entries beyond count, since nothing promises what they hold after a split.

The second weakness is how cells are compared. Three of the worked examples repeat the same double loop over pieces and axes, while the tie example checks only two coordinates of the middle piece, and the aligned steps check a single y coordinate each. A small template that deduces the number of pieces from the expected array replaces the loops and makes it cheap to state all the cells everywhere. It first asserts that count + 1 matches the array, so a wrong count cannot lead to a comparison of meaningless rows.

In the tie example the full expectation is {0, 0, 0}, {1, 0, 0}, {1, 1, 0}. The two existing checks on zahyo[1] are contained in its middle row, so nothing is loosened. The length checks in the worked examples stay as they are, with their own tolerances, because the exact 0.0 in the tie case should not be turned into an approximate comparison.

The aligned test deserves a rewrite. It has two steps, -3 to -2 and 4 to 5, both rising and both along y. The rule in split_step takes the boundary from q when d*q is not negative and from p otherwise, so the side that receives the whole unit depends on the sign of the direction as well as on the side of zero. Falling steps are the mirror image and are absent here.

Take the step from 5 to 4 with direction -1. The product d*q is -4, so the boundary is trunc(p) = 5, the fraction compares equal to 0, and the lengths are 0 and 1: the unit goes to the cell of q. From -2 to -3 the product is 3, the boundary is trunc(q) = -3, the fraction is (-3 + 2) / -1 = 1, and the unit goes to the cell of p. The present test has no expectation for either step, whereas the new table of steps states both.

Steps that end on zero are the most delicate. From 1 to 0 the product is -1 times 0.0, which is a negative zero. It still satisfies a comparison with >= 0.0, so the boundary is trunc(q) = 0, the fraction is 1 and the unit stays in the cell of p. That is the opposite of 5 to 4, although both fall from above zero. A reimplementation that tested the sign bit would give 0 and 1 here, so this case is worth stating next to the rising step from -1 to 0, which gives 1 and 0 as well.

I run these steps along x, y and z by placing the same values on each axis in turn, with zeros elsewhere. The expected cells then follow directly from the two end points, because both are whole numbers. A scoped trace names the axis and the end points, since a bare mismatch inside the two loops would not say which step failed. Each step also goes through expect_same_pieces, so the hand-written numbers and the oracle have to agree with the split.

For crossings at fraction zero, the existing comment says that the middle piece keeps the cell of p on x when x ties with the uncrossed z. The present test leaves that statement to the oracle comparison, so I write out the cells {1, 0, 0}, {1, 0, 0}, {0, 1, 0}. The second step there behaves the same way on y. The counterpart is a crossed z that ties with an uncrossed x: x sorts first, so the middle piece already takes the cell of q on z and the rows are {0, 0, 1}, {0, 0, 0}, {0, 1, 0}.

Ties between two crossed axes away from zero are pinned in the worked examples only for x and y. I add one with y falling and z rising from 0.5 at equal speed. The y fraction is (0 - 0.5) / -h and the z fraction is (1 - 0.5) / h, which are the same double, so an exact zero length in the middle is a fair expectation and y must come first. A step on the full diagonal from 0.5 on every axis ties all three and must produce two zero-length pieces, visited in the order x, y, z.

Finally, the test for zero direction components checks only that the count is 1, that the first length is finite and that the two lengths sum to 1. A split of 0.25 and 0.75 would satisfy that. The step from 3.5 to 4.5 crosses x at exactly one half, so I state 0.5 and 0.5, and I give the cells as {3, -3, 7} and {4, -3, 7}, where -2.25 lies in cell -3. The only new include is <limits>, which the leftover values need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "tests/oracle/projector_oracle.h"
@@ -12,8 +13,19 @@
 
 using testdata::bits;
 
+// A table with leftovers that no split can produce, so that an entry which the
+// split fails to write cannot pass for an expected zero.
+tomproj::PieceTable stale_table() {
+  tomproj::PieceTable t;
+  t.count = -1;
+  for (double& length : t.ll) length = std::numeric_limits<double>::quiet_NaN();
+  for (auto& cell : t.zahyo)
+    for (int& x : cell) x = std::numeric_limits<int>::min();
+  return t;
+}
+
 tomproj::PieceTable fast_split(const double p[3], const double q[3], const double d[3]) {
-  tomproj::PieceTable t;
+  tomproj::PieceTable t = stale_table();
   tomproj::split_step(p, q, d, t);
   return t;
 }
@@ -35,6 +47,15 @@
   }
 }
 
+// The table must hold exactly N pieces, in these cells.
+template <int N>
+void expect_cells(const tomproj::PieceTable& t, const int (&cells)[N][3]) {
+  ASSERT_EQ(t.count + 1, N);
+  for (int n = 0; n < N; ++n)
+    for (int a = 0; a < 3; ++a)
+      EXPECT_EQ(t.zahyo[n][a], cells[n][a]) << "piece " << n << ", axis " << a;
+}
+
 TEST(SplitStep, WorkedExamples) {
   {
     const double p[3] = {0.7, 0.5, 0.2}, d[3] = {0.6, 0.8, 0.0}, q[3] = {1.3, 1.3, 0.2};
@@ -49,8 +70,7 @@
     EXPECT_NEAR(t.ll[1], 0.125, 1e-12);
     EXPECT_NEAR(t.ll[2], 0.375, 1e-12);
     const int cells[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
-    for (int n = 0; n < 3; ++n)
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(t.zahyo[n][a], cells[n][a]);
+    expect_cells(t, cells);
     expect_same_pieces(p, q, d);
   }
   {
@@ -64,8 +84,7 @@
     EXPECT_NEAR(t.ll[2], 0.1732, 1e-4);
     EXPECT_NEAR(t.ll[3], 0.4804, 1e-4);
     const int cells[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
-    for (int n = 0; n < 4; ++n)
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(t.zahyo[n][a], cells[n][a]);
+    expect_cells(t, cells);
     expect_same_pieces(p, q, d);
   }
   {
@@ -77,8 +96,8 @@
     EXPECT_NEAR(t.ll[0], 0.7071, 1e-4);
     EXPECT_EQ(t.ll[1], 0.0);
     EXPECT_NEAR(t.ll[2], 0.2929, 1e-4);
-    EXPECT_EQ(t.zahyo[1][0], 1);
-    EXPECT_EQ(t.zahyo[1][1], 0);
+    const int cells[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    expect_cells(t, cells);
     expect_same_pieces(p, q, d);
   }
   {
@@ -90,30 +109,45 @@
     EXPECT_NEAR(t.ll[1], 0.125, 1e-12);
     EXPECT_NEAR(t.ll[2], 0.375, 1e-12);
     const int cells[3][3] = {{0, 0, 0}, {-1, 0, 0}, {-1, 1, 0}};
-    for (int n = 0; n < 3; ++n)
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(t.zahyo[n][a], cells[n][a]);
+    expect_cells(t, cells);
     expect_same_pieces(p, q, d);
   }
 }
 
 TEST(SplitStep, WholeUnitGoesToOneSideOnAlignedSteps) {
-  // Rising below zero from -3 to -2: boundary trunc(p) = -3, fraction 0, the
-  // unit goes to the cell of q.
-  const double d[3] = {0.0, 1.0, 0.0};
-  const double p1[3] = {0.0, -3.0, 0.0}, q1[3] = {0.0, -2.0, 0.0};
-  auto t = fast_split(p1, q1, d);
-  ASSERT_EQ(t.count, 1);
-  EXPECT_EQ(t.ll[0], 0.0);
-  EXPECT_EQ(t.ll[1], 1.0);
-  EXPECT_EQ(t.zahyo[1][1], -2);
-  // Rising above zero from 4 to 5: boundary trunc(q) = 5, fraction 1, the
-  // unit goes to the cell of p.
-  const double p2[3] = {0.0, 4.0, 0.0}, q2[3] = {0.0, 5.0, 0.0};
-  t = fast_split(p2, q2, d);
-  ASSERT_EQ(t.count, 1);
-  EXPECT_EQ(t.ll[0], 1.0);
-  EXPECT_EQ(t.ll[1], 0.0);
-  EXPECT_EQ(t.zahyo[0][1], 4);
+  // With d*q negative the boundary is trunc(p), the fraction is 0 and the unit
+  // goes to the cell of q; otherwise the boundary is trunc(q), the fraction is
+  // 1 and the unit goes to the cell of p.
+  struct Step {
+    double from, to;
+    double first, second;  // expected piece lengths
+  };
+  const Step steps[] = {
+      {-3.0, -2.0, 0.0, 1.0},  // rising below zero
+      {4.0, 5.0, 1.0, 0.0},    // rising above zero
+      {-1.0, 0.0, 1.0, 0.0},   // rising onto zero
+      {5.0, 4.0, 0.0, 1.0},    // falling above zero
+      {-2.0, -3.0, 1.0, 0.0},  // falling below zero
+      {1.0, 0.0, 1.0, 0.0},    // falling onto zero: d*q is -0.0, not negative
+  };
+  for (int a = 0; a < 3; ++a) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "axis " << a << ", " << s.from << " to " << s.to);
+      double p[3] = {}, q[3] = {}, d[3] = {};
+      p[a] = s.from;
+      q[a] = s.to;
+      d[a] = s.to - s.from;
+      const auto t = fast_split(p, q, d);
+      ASSERT_EQ(t.count, 1);
+      EXPECT_EQ(t.ll[0], s.first);
+      EXPECT_EQ(t.ll[1], s.second);
+      int cells[2][3] = {};
+      cells[0][a] = static_cast<int>(s.from);
+      cells[1][a] = static_cast<int>(s.to);
+      expect_cells(t, cells);
+      expect_same_pieces(p, q, d);
+    }
+  }
 }
 
 TEST(SplitStep, CrossingAtFractionZeroKeepsTheAxisOrderRule) {
@@ -121,9 +155,44 @@
   // the middle piece then keeps the cell of p on x.
   const double p[3] = {1.0, 0.5, 0.5}, d[3] = {-0.6, 0.8, 0.0}, q[3] = {0.4, 1.3, 0.5};
   expect_same_pieces(p, q, d);
+  const int cells[3][3] = {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  expect_cells(fast_split(p, q, d), cells);
+  // The same on y.
   const double p2[3] = {0.5, 2.0, 0.25}, d2[3] = {0.8, -0.36, 0.48};
   const double q2[3] = {1.3, 1.64, 0.73};
   expect_same_pieces(p2, q2, d2);
+  const int cells2[3][3] = {{0, 2, 0}, {0, 2, 0}, {1, 1, 0}};
+  expect_cells(fast_split(p2, q2, d2), cells2);
+  // z crossed at p ties with the uncrossed x, which sorts first: the middle
+  // piece already has the cell of q on z.
+  const double p3[3] = {0.5, 0.5, 1.0}, d3[3] = {0.0, 0.8, -0.6}, q3[3] = {0.5, 1.3, 0.4};
+  expect_same_pieces(p3, q3, d3);
+  const int cells3[3][3] = {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}};
+  expect_cells(fast_split(p3, q3, d3), cells3);
+}
+
+TEST(SplitStep, EqualFractionsFollowTheAxisOrder) {
+  {
+    // y falling and z rising meet their boundaries together: y first.
+    const double h = std::sqrt(0.5);
+    const double p[3] = {0.2, 0.5, 0.5}, d[3] = {0.0, -h, h}, q[3] = {0.2, 0.5 - h, 0.5 + h};
+    const auto t = fast_split(p, q, d);
+    const int cells[3][3] = {{0, 0, 0}, {0, -1, 0}, {0, -1, 1}};
+    expect_cells(t, cells);
+    EXPECT_EQ(t.ll[1], 0.0);
+    expect_same_pieces(p, q, d);
+  }
+  {
+    // All three together: two middle pieces of length 0.
+    const double s = 1.0 / std::sqrt(3.0);
+    const double p[3] = {0.5, 0.5, 0.5}, d[3] = {s, s, s}, q[3] = {0.5 + s, 0.5 + s, 0.5 + s};
+    const auto t = fast_split(p, q, d);
+    const int cells[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}};
+    expect_cells(t, cells);
+    EXPECT_EQ(t.ll[1], 0.0);
+    EXPECT_EQ(t.ll[2], 0.0);
+    expect_same_pieces(p, q, d);
+  }
 }
 
 TEST(SplitStep, AgreesWithLiteralSplitOnRandomAndGridAlignedSteps) {
@@ -172,6 +241,11 @@
   ASSERT_EQ(t.count, 1);
   EXPECT_TRUE(std::isfinite(t.ll[0]));
   EXPECT_EQ(t.ll[0] + t.ll[1], 1.0);
+  EXPECT_EQ(t.ll[0], 0.5);
+  EXPECT_EQ(t.ll[1], 0.5);
+  const int cells[2][3] = {{3, -3, 7}, {4, -3, 7}};
+  expect_cells(t, cells);
+  expect_same_pieces(p, q, d);
 }
 
 }  // namespace
